When a C++ filesystem error that concerns two paths, such as a failed rename or copy, reaches Python, the resulting OSError names just the first path. The second path is lost, although Python's own OSError has `filename2` for it. A rename can fail because the directory of the destination is missing, and then the message points at a source file that is perfectly fine. Such errors should carry the second path in `filename2`, so that the message shows both paths the way Python does. Errors about one path, or about no path, should look as they do today.

The last handler in `translate_exception()` takes any `std::exception` that is not an exit request or a core `Error`, and passes it through `brolt::error_for()` before calling `raise_python_error()`. For a `std::filesystem::filesystem_error`, `error_for()` is documented to return the OSError of its errno and path, and `OsError` has a single optional `path()`. The standard exception, however, has both `path1()` and `path2()`. The second path is therefore gone by the time the OSError branch runs, and that branch has at most three arguments to give Python.

This matters because the operations with two paths are the ones where the first path alone misleads. Suppose `std::filesystem::rename` moves `build/pkg.whl` to `dist/pkg.whl` and `dist` does not exist. The errno is 2, and the present code calls `OSError(2, "No such file or directory", "build/pkg.whl")`. Python turns that into a `FileNotFoundError` whose text is `[Errno 2] No such file or directory: 'build/pkg.whl'`. The reader goes looking for a file that exists, and `filename2` is None, so a script cannot find the destination either.

Python already has a place for this information. The OSError constructor accepts up to five arguments: errno, message, filename, winerror and filename2. With the second path supplied, the same failure reads `[Errno 2] No such file or directory: 'build/pkg.whl' -> 'dist/pkg.whl'`, which is what `os.rename` produces. The exception class still follows errno, and `args` still holds the errno and the message alone, because Python strips the filenames from `args` when a filename is given. The visible differences are the longer text and the filled `filename2`.

The obvious alternative is a second path on `OsError` itself, filled in by `error_for()`. That would change a core type and probably the one-line form that the native front door prints, which is a wider decision than what Python callers need here. The original exception is still in hand in the last handler, so I can read the second path there and pass it alongside the wrapped error. The core types stay as they are.

I also considered a separate handler for `filesystem_error` that builds the OSError directly. It would have to derive the errno and the message from the error code, which is the job `error_for()` already does, and the two mappings could drift apart. Keeping `error_for()` as the source of the errno, message and first path, and taking only the missing path from the exception, avoids that duplication. A small function, `second_path_of()`, does this with a `dynamic_cast` and returns `std::nullopt` for any other exception or for an empty `path2()`.

`raise_python_error()` then needs an extra parameter. I give it a default of `std::nullopt`, because the handler for `brolt::Error` has no second path to offer, so its call can stay as it is. An `OsError` thrown directly by the core therefore takes the same path as before. The parameter only matters in the OSError branch, so an error of another class is raised without regard to it.

The OSError branch now has three shapes instead of two, and a nested conditional expression would be hard to read. I move the construction into `make_os_error()`, which returns early for each shape: no path, one path, two paths. The first two calls have the same arguments as the present ones. The branch keeps its existing `PyErr_SetObject` line, which raises the constructed instance under its own type.

The fourth constructor argument needs care. On Windows it is the winerror, and an integer there would make Python derive errno from it. Passing `nb::none()` leaves the errno we supply in charge, and on other platforms Python ignores that argument. The second path goes through `fs_decoded()` like the first, so a name that is not valid UTF-8 is decoded by the same rule for both. If there is no first path, the second is dropped as well, because the constructor takes filename2 only after a filename, and putting the destination into `filename` would mislabel it.

The rest is small. The file names `std::filesystem`, `std::optional` and `std::string` directly, so it should include their headers rather than depend on what the project headers bring in. The comment at the top says that OS errors keep their extra fields, and it should also explain why one path travels outside the wrapped error, since that is not obvious from the signatures.

A test should throw a `filesystem_error` with two paths through the translator and check the exception class, `errno`, `filename`, `filename2` and the text with the arrow. A second case should use one path: errno 13 with `out` must still give a `PermissionError` with `filename` equal to `out`, `filename2` equal to None and no arrow in the text. A third should use an error without paths and expect both attributes to be None. It is also worth checking whether any existing test compares the full message of a failed rename or copy, since that text is what changes.

@@ -4,8 +4,14 @@
  * exit request becomes SystemExit, a core Error goes to raise_python_error(), and any other
  * std::exception is wrapped by error_for() first. raise_python_error() tests the error's concrete
  * class before its kind, so kind errors, failed processes and OS errors keep their extra fields.
+ * A std::filesystem::filesystem_error may concern two paths while a core OsError holds one, so the
+ * second path is passed beside the wrapped error and becomes the OSError's filename2.
  */
 #include "brolt/util/errors.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "brolt/config.hpp"
 #include "python/bindings.hpp"
@@ -13,7 +19,39 @@
 namespace brolt::python {
 namespace {
 
-void raise_python_error(const brolt::Error& error) {
+// The second path of a filesystem error that concerns two (a rename, a copy), which the error made
+// by error_for() cannot hold; none for any other exception.
+std::optional<std::string> second_path_of(const std::exception& exception) {
+    const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&exception);
+    if (failure == nullptr || failure->path2().empty()) {
+        return std::nullopt;
+    }
+    return failure->path2().string();
+}
+
+// The OSError instance for `error`; Python picks the subclass that fits the errno.
+nb::object make_os_error(const brolt::OsError& error,
+                         const std::optional<std::string>& second_path) {
+    nb::object type = nb::module_::import_("builtins").attr("OSError");
+    // Without a path, filename stays None, and filename2 too: Python takes a second path only
+    // after a first one.
+    if (!error.path()) {
+        return type(error.error_number(), error.argument());
+    }
+    nb::str filename = fs_decoded(*error.path());
+    // The three-argument form sets the exception's filename.
+    if (!second_path) {
+        return type(error.error_number(), error.argument(), filename);
+    }
+    // The fourth argument is the winerror: None keeps our errno on Windows, and other platforms
+    // ignore it. The fifth sets filename2.
+    return type(error.error_number(), error.argument(), filename, nb::none(),
+                fs_decoded(*second_path));
+}
+
+// `second_path` is used for an OsError alone.
+void raise_python_error(const brolt::Error& error,
+                        const std::optional<std::string>& second_path = std::nullopt) {
     using brolt::ErrorKind;
     auto builtins = nb::module_::import_("builtins");
     // A ValueKindError surfaces as AssertionError, its argument the offending TOML value converted
@@ -34,13 +72,7 @@
         return;
     }
     if (const auto* os_error = dynamic_cast<const brolt::OsError*>(&error)) {
-        nb::object os_error_type = builtins.attr("OSError");
-        // With a path, the three-argument form sets the exception's filename; without one,
-        // filename stays None.
-        nb::object exception = os_error->path()
-                                   ? os_error_type(os_error->error_number(), error.argument(),
-                                                   fs_decoded(*os_error->path()))
-                                   : os_error_type(os_error->error_number(), error.argument());
+        nb::object exception = make_os_error(*os_error, second_path);
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
         return;
     }
@@ -81,7 +113,8 @@
     } catch (const brolt::Error& error) {
         raise_python_error(error);
     } catch (const std::exception& exception) {
-        raise_python_error(*brolt::error_for(exception));
+        // error_for() keeps the first path only, so the second is read from the exception itself.
+        raise_python_error(*brolt::error_for(exception), second_path_of(exception));
     }
 }
 
